The tests check a required boolean argument only with a string that must be refused. They should also pin down that true and false are read as sent, and that a missing key or a bytes payload is refused with its exact text, so a user's choice cannot silently become a default.

The one check on read_bool_arg passes `{"hideToTray":"true"}` and expects a refusal that ends in `expected a boolean`. That covers a value of the wrong kind and nothing else. A reader that refused every input with the right text for this string, or that swapped true and false, would still pass. So would one that quietly answered false when the key is absent, and that is the worst of the three, because set_close_behavior would then act on a choice nobody made.

The result type makes the false case worth its own check. read_bool_arg returns an ArgResult<bool>, which is a std::expected, so the outcome of the read and the flag itself are both booleans. Testing the result object alone would be true for either flag. I therefore look at value(): `{"hideToTray":true}` must give true and `{"hideToTray":false}` must give false, while today neither input is tried. For `{}` I compare the whole error text, which says that set_close_behavior is missing the required key hideToTray. arg_readers.h documents that wording, including the `invalid args` prefix around it.

The bytes payload belongs next to the existing check on read_optional_u64_arg, where even an optional argument fails instead of counting as absent. For a required flag the risk is different: the read fails either way, but it could wrongly report a missing key. The comparison has to be on the text, since a plain check for failure would not tell the two reasons apart. I give this case its own Invoke named set_close_behavior, because reusing `bytes` would pair hideToTray with the name of the bandwidth command and make the expected message misleading.

I considered a table of cases, but these few inputs have two kinds of outcome, a value or a text, and direct expectations match the surrounding style. The readers need no change, because their header already promises these results. The existing expectations stay as they are.

@@ -83,6 +83,17 @@
           .error(),
       "invalid args `hideToTray` for command `set_close_behavior`: invalid type: string "
       "\"true\", expected a boolean");
+  // The flag itself is checked, not only that the read succeeded: false is a successful read too.
+  EXPECT_TRUE(
+      read_bool_arg(invoke_with("set_close_behavior", R"({"hideToTray":true})"), "hideToTray")
+          .value());
+  EXPECT_FALSE(
+      read_bool_arg(invoke_with("set_close_behavior", R"({"hideToTray":false})"), "hideToTray")
+          .value());
+  // A missing flag is refused and does not count as false.
+  EXPECT_EQ(read_bool_arg(invoke_with("set_close_behavior", "{}"), "hideToTray").error(),
+            "invalid args `hideToTray` for command `set_close_behavior`: command "
+            "set_close_behavior missing required key hideToTray");
 
   // Two layers are unwrapped: the outer one says the read succeeded, the inner one that no path
   // was given. A missing optional key is therefore not an error.
@@ -127,6 +138,12 @@
             "invalid args `limitBps` for command `set_global_bandwidth_limit`: command "
             "set_global_bandwidth_limit expected a value for key limitBps but the IPC call used a "
             "bytes payload");
+  // A required flag names the bytes payload as well, instead of reporting a missing key.
+  Invoke flag_bytes{"set_close_behavior", InvokeArgs::bytes({0}), Responder([](Answer) {}), {}};
+  EXPECT_EQ(read_bool_arg(flag_bytes, "hideToTray").error(),
+            "invalid args `hideToTray` for command `set_close_behavior`: command "
+            "set_close_behavior expected a value for key hideToTray but the IPC call used a "
+            "bytes payload");
 }
 
 TEST(ArgReadersTest, ArgumentTextsCarryNoPosition) {
